The label screen tests leave several refusals loosely checked. No case covers labels of the chosen request being printed at another workstation, a count above the family's limit, or a change of division while a request is chosen. Where the quarantine screen refuses a reprint without a reason or a date outside the year, nothing checks that the label log stayed as it was. Cover these three situations on the quarantine, under-test and approved/rejected screens, and tighten the two quarantine checks. A label recorded but not printed, or printed but not recorded, would make the count of status labels wrong.

The label screens have to keep two things in step: the sheet that comes out of the printer and the run recorded in `lblprn`. A refusal is only correct when neither happens. The present checks in `quarantineThenUnderTest` look mostly at the sheet. After a reprint without a reason they compare the message, the focus and `printed().size()`, and after a date outside the financial year they compare the message, the date box and `printed().size()`. If the screen recorded the run first and refused afterwards, both places would still pass.

The reprint shows this with values. Request 1 has 6 quarantine labels printed, the test types 2 and presses Print without a reason. Under the present lines, a screen that wrongly raised the total to 8 before it said `kReprintReasonMessage` would still satisfy the focus check and the check that one sheet exists. With the log compared to 6 at that point, the mistake fails right there.

The bigger gap is the second workstation. The list on a screen is a copy, so a request can be chosen here while somebody else prints its labels. `LabelLogStore::print` is declared to refuse a run when the row no longer holds what the run was chosen from, with `kPrintedMeanwhileMessage`. I want that refusal exercised through the Print button, because that is where a wrong order of recording and printing would do harm.

To play the other workstation I call `LabelLogStore::print` directly with the request the screen has chosen. Setting the counters with an UPDATE would be shorter, but it would put my own idea of a recorded run into the row. The store writes the counters, the log text and the locks together, and it returns the server time of the run. With that time I can check that the first line of the log is exactly `firstPrintLog` for that run. The store works on the test's one connection, so this pins down the stale request and not true concurrency.

As an example, request 1 is chosen with 0 labels printed, and 4 are then recorded elsewhere. Pressing Print must give `kPrintedMeanwhileMessage`, leave `printed()` empty, and leave the log row and the status equal to what they were after the other run. No present case reaches this state, so a screen that printed a sheet here would go unnoticed.

A refusal that leaves the user stuck is not much better, so the case goes on. After Refresh List the same request shows 4 printed and Print is disabled, so Modify is the way forward. A reprint of 2 without a reason is refused and the row is still unchanged. With the reason typed, one sheet with two labels comes out, the total is 6 and the number of runs is 2.

I press Refresh List explicitly and do not assert that the refusal itself filled the list again. It probably does, as the screen refills its list when a family is closed, but the message only tells the user to choose the request again. The explicit refresh keeps the case about what the user can rely on.

For counts, 0 and one more than the family's limit are the two values just outside the allowed range. I take the limit from `labelFamily(...).maxLabels`, so no number is copied into the test. If that limit is 20000, the typed text is "20001", which still fits `kLabelCountLength`. The case verifies that length first, because a box that cut the text short would turn the refusal into a very large print. After each refusal the count, the chosen request, the log row and the status must all be as before.

The division change needs no printer. `acceptsDivision` is declared to ask when a request is chosen and another division comes, and `setDivision` then empties the form. I answer No first and expect the request to stay, then Yes and expect an empty form and an empty list, since the requests of the fixture are in PH. The screen's own division must not raise a question, and neither must a change once nothing is chosen. I call the two functions directly, because going through the chooser would depend on which divisions the seeded masters hold.

The three families share one form base and one store, so I run these cases for every screen instead of copying them three times. The rows carry the back end and the mode word, and the screen itself supplies its `family()`. The mode word is enough to open the screen and it makes a readable row name, so I need no metatype for the `LabelFamily` enum in the data table.

The approved/rejected screen differs in one respect: request 1 must be approved and released before it is listed. `approveRequest1` already does that. A small member function calls it for that mode word only, opens the screen and chooses request 1. It returns null when the screen does not open or does not list the request, so a broken setup fails at the `QVERIFY` in the case and does not run on with row -1.

The log columns are the family's prefix followed by a suffix, and the existing checks read them in lower case, such as `qlblprn`. A helper builds that name from `labelFamily(family).prefix`, which keeps the shared cases free of a switch over families. The status query is written out in `quarantineThenUnderTest` and again in `refusedPrintRecordsNothing`, and my new cases need it too. I put it beside `log()` in `Plant` and let the existing places call it. They compare the same value, now as a `QString` in both.

The two cases that press Print keep the same skip as the other printing tests when `cupsd` is not installed, because the order in which the screen looks for a printer and checks the count is not something I want to assume. The division case has no such skip, so it also runs on a machine without CUPS.

What the tests should pin down is therefore narrow: the message the user gets, no sheet, an unchanged log row and status, and a working way on from there. I leave the wording of the division question unchecked and only count that it is asked once per attempt. I do not test a second reprint racing with a first one either, since the store's declaration speaks of a first print or a reprint and does not promise a refusal between two reprints.

@@ -11,6 +11,7 @@
 #include "frame/Screens.h"
 #include "catalog/Session.h"
 #include "qc_requests/LabelForms.h"
+#include "qc_requests/LabelLog.h"
 #include "qc_requests/QcRequestScreens.h"
 
 #include <QApplication>
@@ -65,6 +66,10 @@
     ~Plant() { closeScreens(); }
     Db& db() { return *session().catalogDb; }
     QVariantMap log(int reqNo) { return db().row(QStringLiteral("SELECT * FROM lblprn WHERE ReqNo = ?"), {reqNo}); }
+    QString status(int reqNo)
+    {
+        return db().scalar(QStringLiteral("SELECT matstatus FROM testreqgen WHERE reqno = ?"), {reqNo}).toString();
+    }
     RegisteredFirm firm;
 };
 
@@ -94,6 +99,34 @@
     f->TxtLblPrn->setFocus();
     f->TxtLblPrn->selectAll();
     QTest::keyClicks(f->TxtLblPrn, count);
+}
+
+// One row per back end and label screen, the screen named by its mode word.
+void addScreenRows()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("modeWord");
+    for (const QString& b : backends())
+        for (const char* word : {"QLBLENT2018", "UTLBLENT", "ARLBLENT"})
+            QTest::newRow(qPrintable(b + QLatin1Char(' ') + QLatin1String(word))) << b << QString::fromLatin1(word);
+}
+
+// What the request's label log holds in a column of the family ("Prn", "PrnC", "RPRemark").
+QVariant logged(Plant& plant, int reqNo, LabelFamily family, const char* suffix)
+{
+    const QString column = labelFamily(family).prefix + QLatin1String(suffix);
+    return plant.log(reqNo).value(column.toLower());
+}
+
+// A first print of a listed request recorded as at another workstation: the screens open here are
+// not told of it. Returns the time of the run.
+QDateTime printElsewhere(Plant& plant, const LabelRequest& request, LabelFamily family, int count)
+{
+    LabelLogStore store(plant.db(), session().firm.siteCode, session().userName, family);
+    LabelRun run;
+    run.count = count;
+    run.countText = QString::number(count);
+    return store.print(request, run);
 }
 
 // The sheets the forms printed, as PDF files read back.
@@ -138,6 +171,18 @@
                                {kStatusApproved, dateParam(QDate::currentDate()), dateParam(QDate::currentDate().addYears(1))}));
         TRY_DB(plant.db().exec(QStringLiteral("UPDATE lblprn SET QLblLock = 1, UTLblLock = 0, ARLblLock = 0, AltLock = 1 "
                                               "WHERE ReqNo = 1")));
+    }
+    // The label screen of the mode word in PH with request 1 chosen (approved and released before,
+    // where the screen lists decided lots); null when it does not open or does not list the request.
+    LabelPrintForm* screenWithRequest1(Plant& plant, const QString& modeWord)
+    {
+        if (modeWord == QStringLiteral("ARLBLENT"))
+            approveRequest1(plant);
+        auto* f = openForm<LabelPrintForm>(modeWord, QStringLiteral("PH"));
+        if (!f || rowOf(f, 1) < 0)
+            return nullptr;
+        activate(f, rowOf(f, 1));
+        return f;
     }
     // The approved label screen with request 1 and 14 labels typed: seven rows, the last at the
     // paper's foot, which the inkjet cannot reach (its 16.9 mm bottom).
@@ -266,6 +311,8 @@
         QTest::mouseClick(q->CmdSave, Qt::LeftButton);
         QCOMPARE(Msg::lastText(), kReprintReasonMessage);
         QCOMPARE(QApplication::focusWidget(), q->TxtRePrint);
+        QCOMPARE(logged(plant, 1, LabelFamily::Quarantine, "Prn").toInt(), 6);
+        QCOMPARE(logged(plant, 1, LabelFamily::Quarantine, "PrnC").toInt(), 1);
         QCOMPARE(printed().size(), 1);
         QTest::keyClicks(q->TxtRePrint, QStringLiteral("Labels wet"));
         QTest::keyClick(q->TxtRePrint, Qt::Key_Return);
@@ -299,8 +346,7 @@
         log = plant.log(1);
         QCOMPARE(log.value(QStringLiteral("utlblprn")).toInt(), 3);
         QCOMPARE(log.value(QStringLiteral("qlbllock")).toInt(), 1);
-        QCOMPARE(plant.db().scalar(QStringLiteral("SELECT matstatus FROM testreqgen WHERE reqno = 1")).toString(),
-                 kStatusUnderTest);
+        QCOMPARE(plant.status(1), kStatusUnderTest);
 
         // The quarantine screen still shows the request from its old list: its print is refused and
         // nothing is printed; the list is filled again without it.
@@ -323,6 +369,7 @@
         const int first = financialYearOf(QDate::currentDate()).left(4).toInt();
         QCOMPARE(Msg::lastText(), outsideYearMessage(QDate(first, 4, 1), QDate(first + 1, 3, 31)));
         QCOMPARE(q->DtpPrnDt->date(), outside);
+        QCOMPARE(logged(plant, 2, LabelFamily::Quarantine, "PrnC").toInt(), 0);
         QCOMPARE(printed().size(), 3);
 
         // Closing always asks.
@@ -431,6 +478,86 @@
         QCOMPARE(a->listed().size(), 2); // nothing closes the family: reprints stay possible
     }
 
+    // Labels of the chosen request printed at another workstation meanwhile: the first print from
+    // the old list is refused, with no sheet and the other run's record as it was. From the fresh
+    // list the request is reprinted through Modify, with a reason, on top of the other run.
+    void printedMeanwhileIsRefused_data() { addScreenRows(); }
+    void printedMeanwhileIsRefused()
+    {
+        if (!PrintQueue::installed())
+            QSKIP("no CUPS server (cupsd) on this machine");
+        QFETCH(QString, backend);
+        QFETCH(QString, modeWord);
+        Plant plant(backend);
+        LabelPrintForm* f = screenWithRequest1(plant, modeWord);
+        QVERIFY(f);
+        QVERIFY(f->chosen().has_value());
+        QCOMPARE(f->TxtLblPrinted->text(), QStringLiteral("0"));
+        const LabelFamily family = f->family();
+        QDateTime at;
+        TRY_DB(at = printElsewhere(plant, *f->chosen(), family, 4));
+        const QVariantMap recorded = plant.log(1);
+        const QString status = plant.status(1);
+        QTest::mouseClick(f->CmdSave, Qt::LeftButton);
+        QCOMPARE(Msg::lastText(), kPrintedMeanwhileMessage);
+        QVERIFY(printed().isEmpty());
+        QCOMPARE(plant.log(1), recorded);
+        QCOMPARE(plant.status(1), status);
+
+        QTest::mouseClick(f->CmdList, Qt::LeftButton);
+        const int row = rowOf(f, 1);
+        QVERIFY(row >= 0);
+        activate(f, row);
+        QCOMPARE(f->TxtLblPrinted->text(), QStringLiteral("4"));
+        QVERIFY(!f->CmdSave->isEnabled());
+        QTest::mouseClick(f->CmdModify, Qt::LeftButton);
+        typeCount(f, QStringLiteral("2"));
+        QTest::mouseClick(f->CmdSave, Qt::LeftButton);
+        QCOMPARE(Msg::lastText(), kReprintReasonMessage);
+        QVERIFY(printed().isEmpty());
+        QCOMPARE(plant.log(1), recorded);
+        QTest::keyClicks(f->TxtRePrint, QStringLiteral("Torn"));
+        QTest::mouseClick(f->CmdSave, Qt::LeftButton);
+        QCOMPARE(printed().size(), 1);
+        QCOMPARE(int(printed()[0].pages.join(QLatin1Char(' ')).count(QStringLiteral("CITRIC ACID"))), 2);
+        QCOMPARE(logged(plant, 1, family, "Prn").toInt(), 6);
+        QCOMPARE(logged(plant, 1, family, "PrnC").toInt(), 2);
+        const QString text = logged(plant, 1, family, "RPRemark").toString();
+        QVERIFY2(text.startsWith(firstPrintLog(QStringLiteral("4"), at)), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("\r\n Reason : Torn")), qPrintable(text));
+    }
+
+    // A count of 0 and one above the family's most are refused, each with its message: no sheet, no
+    // record, and the screen keeps the request and the count.
+    void countOutsideTheRangePrintsNothing_data() { addScreenRows(); }
+    void countOutsideTheRangePrintsNothing()
+    {
+        if (!PrintQueue::installed())
+            QSKIP("no CUPS server (cupsd) on this machine");
+        QFETCH(QString, backend);
+        QFETCH(QString, modeWord);
+        Plant plant(backend);
+        LabelPrintForm* f = screenWithRequest1(plant, modeWord);
+        QVERIFY(f);
+        const int most = labelFamily(f->family()).maxLabels;
+        const QString over = QString::number(most + 1);
+        QVERIFY2(over.size() <= kLabelCountLength, qPrintable(over)); // the box holds it whole
+        const QVariantMap before = plant.log(1);
+        const QString statusBefore = plant.status(1);
+        for (const QString& count : {QStringLiteral("0"), over}) {
+            Msg::clearShown();
+            typeCount(f, count);
+            QCOMPARE(f->TxtLblPrn->text(), count);
+            QTest::mouseClick(f->CmdSave, Qt::LeftButton);
+            QCOMPARE(Msg::lastText(), count == over ? tooManyLabelsMessage(most) : kLabelCountMessage);
+            QVERIFY(printed().isEmpty());
+            QCOMPARE(plant.log(1), before);
+            QCOMPARE(plant.status(1), statusBefore);
+            QVERIFY(f->chosen().has_value());
+            QCOMPARE(f->TxtLblPrn->text(), count);
+        }
+    }
+
     // A print refused before it prints records nothing (log, locks, status) and says so, and the
     // screen keeps the request and count: the print dialog cancelled; the inkjet chosen in it and No
     // to the question on the fields it cannot reach; "Print to File" into a folder that refuses new
@@ -450,12 +577,11 @@
         QFETCH(QString, backend);
         QFETCH(QString, refusal);
         Plant plant(backend);
-        const QString status = QStringLiteral("SELECT matstatus FROM testreqgen WHERE reqno = 1");
         approveRequest1(plant);
         auto* a = approvedSheetOf14();
         QVERIFY(a);
         const QVariantMap before = plant.log(1);
-        const QVariant statusBefore = plant.db().scalar(status);
+        const QString statusBefore = plant.status(1);
         const QString folder = home.path() + QStringLiteral("/readonly");
         QVERIFY(QDir().mkpath(folder));
         UnwritableFolder unwritable(folder);
@@ -489,7 +615,7 @@
         QVERIFY(printed().isEmpty());
         QVERIFY(!QFileInfo::exists(pdf));
         QCOMPARE(plant.log(1), before);
-        QCOMPARE(plant.db().scalar(status), statusBefore);
+        QCOMPARE(plant.status(1), statusBefore);
         QCOMPARE(a->TxtLblPrn->text(), QStringLiteral("14"));
         QCOMPARE(a->TxtIName->text(), QStringLiteral("CITRIC ACID"));
         QVERIFY(!a->findChild<QPrintPreviewDialog*>(a->sheetName()));
@@ -571,6 +697,42 @@
         QVERIFY2(Msg::shown().isEmpty(), qPrintable(Msg::lastText()));
         QCOMPARE(int(pdfPages(pdf).join(QLatin1Char(' ')).count(QStringLiteral("RM/240001"))), 2);
     }
+
+    // With a request chosen another division asks first: No keeps the request, Yes empties the form
+    // for the other division's list. The screen's own division, or no request chosen, asks nothing.
+    void anotherDivisionAsksFirst_data() { addScreenRows(); }
+    void anotherDivisionAsksFirst()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, modeWord);
+        Plant plant(backend);
+        LabelPrintForm* f = screenWithRequest1(plant, modeWord);
+        QVERIFY(f);
+        const QString own = QStringLiteral("PH-PHARMA");
+        const QString other = QStringLiteral("AL-ALLOPATHY"); // no request is in it
+        Msg::clearShown();
+        QVERIFY(f->acceptsDivision(own, QString()));
+        QVERIFY2(Msg::shown().isEmpty(), qPrintable(Msg::lastText()));
+
+        Msg::queueReplies({false});
+        QVERIFY(!f->acceptsDivision(other, QString()));
+        QCOMPARE(Msg::shown().size(), 1);
+        QVERIFY(f->chosen().has_value());
+        QCOMPARE(f->TxtIName->text(), QStringLiteral("CITRIC ACID"));
+
+        Msg::queueReplies({true});
+        QVERIFY(f->acceptsDivision(other, QString()));
+        QCOMPARE(Msg::shown().size(), 2);
+        f->setDivision(other, QString());
+        QVERIFY(!f->chosen().has_value());
+        QVERIFY(f->TxtPCode->text().isEmpty());
+        QVERIFY(f->listed().isEmpty());
+
+        QVERIFY(f->acceptsDivision(own, QString()));
+        QCOMPARE(Msg::shown().size(), 2);
+        f->setDivision(own, QString());
+        QVERIFY(rowOf(f, 1) >= 0);
+    }
 };
 
 QTEST_MAIN(TstLabelForms)
